Building and checking SQL write statements does more work than it needs to. plainSqlName() runs a regular expression for each name, even an ordinary one such as "ID". The code that locks a row before a cached change calls it for each key field and for the version field, so a large save probably repeats that cost for each record. The insert, modify and delete texts are also assembled through temporary string lists. Make ordinary names cheap to check and the statements cheaper to build. Statement texts, accepted and refused names, and error messages must stay exactly as they are.

plainSqlName() has one way of deciding: it matches the name against a static QRegularExpression and throws a DatabaseError when there is no match. The pattern is compiled once, but each call still goes through the regular expression engine and creates a match object, only to ask hasMatch(). For a two-letter column name that is a lot of machinery.

The cost matters because of who calls it. The stale-row code in platform/db/stale_row.cpp passes each key and the version field through plainSqlName() while it builds a statement ending in "for update". A row is locked before its cached change is written, so this probably happens once per changed record. The names are the same each time and practically always valid, so the valid case is the one that should be fast.

The rule itself is small: a letter or underscore, then letters, digits, underscores or dollar signs, and optionally a dot with a second identifier after it. One pass over the characters with two booleans can recognise that. The first, starting, says that the next character must begin an identifier, and the second, dotted, says that the single allowed dot has been used. This is what isUsualName() does, and it allocates nothing.

I do not want the scan to replace the pattern altogether. In the regular expression, `$` also matches just before a final line feed, so a hand-written equivalent could easily differ from today's answer in such a corner. Therefore isUsualName() only ever says yes to names that the pattern accepts too, and anything else goes on to the pattern, which decides as it does now. The exception and its text remain where they are. Refused names become slower by one short scan, which does not matter on a path that ends in an exception.

Take "app.orders". Today it costs one regular expression match and comes back unchanged. With the scan, 'a' clears starting, the dot sets both dotted and starting, 'o' clears starting again, and the loop ends with starting false, so the name is returned without touching the pattern. For "a.b.c" the second dot finds dotted already true, so the scan returns false, the pattern refuses the name, and the caller gets "'a.b.c' is not a plain SQL name" as before. "1st" and the empty string take the same route: the first fails on its first character, and the second leaves starting true.

A cache of names already accepted would be the other obvious choice. It would need a hash lookup per call, shared state and some thought about threads, all to avoid reading a handful of characters. The scan is simpler and probably no slower.

The second source of waste is the way the statements are put together. insert() fills two QStringLists and then joins them, modify() and byOldKey() do the same with one list each, and remove() does it for the routine's arguments. Each element is a separate string that exists only to be copied into the joined text. Appending to one growing QString gives the same characters with fewer temporaries. This is a smaller gain than the name check, since a declaration is probably turned into statements far less often than records are saved, but it belongs to the same work and keeps the code about as short.

The separators need care. In insert() it would be tempting to test each text for emptiness on its own, but an entry in values goes into the text as it stands, and it could be an empty string. With columns A and B and an empty value for A, the join gives ", :B", whereas a test on values alone would give ":B". I therefore let columns decide for both texts: plainSqlName() refuses an empty name, so columns is empty only before the first column. The same reasoning makes the isEmpty() tests safe in modify() and byOldKey(), where each entry starts with a checked name. In remove() the version parameter always follows the keys, so each key can simply carry its own trailing ", ".

The order of the checks also has to survive. Today insert() and modify() check the column names before head() checks the table name, because the lists are filled first. Writing straight into a single string that begins with head() would turn that round, and a declaration with both a bad table and a bad column would report a different name. Keeping separate texts for the columns, values and assignments, and calling head() afterwards, avoids this. In remove() the key names are likewise still checked before deleteRoutine.

valueOf() has a small waste of its own. QMap::value() takes its default as an argument, so ':' + column is built even when the map has an entry for the column and the default is thrown away. Looking the entry up with constFind() builds the parameter only when it is needed. For PRICE without an entry the result is still ":PRICE"; with an entry "now()" it is still "now()", and ":PRICE" is no longer built first.

As a whole example, insert columns ID and PRICE without values give "ID, PRICE" and ":ID, :PRICE" both today and afterwards, inside the same line breaks and brackets. Keys ID and LINE give "ID = :OLD_ID", then a new line with "and LINE = :OLD_LINE", exactly as the join produces now. Callers that pass the result of statements() to a dataset therefore receive the same texts, and no signature in the header is affected.

A test should pin the complete texts for one-column and two-column declarations and for a composite key, so that a missing or doubled separator shows up. It should also include an empty entry in values for the first insert column. For plainSqlName() I would check "ID", "_a$1" and "app.orders" as accepted, and "", "1st", "a.", ".a", "a..b" and "a.b.c" as refused. These are the names that exercise each branch of the scan, except the refusal of a character that is no letter, digit, underscore, dollar sign or dot, and the handover to the pattern.

@@ -7,8 +7,38 @@
 
 namespace tavolin::db {
 
+namespace {
+
+// Settles the usual names in one pass, without the pattern. False only means "not settled here":
+// plainSqlName() then asks the pattern, whose answer counts.
+bool isUsualName(const QString &name)
+{
+    bool starting = true; // the next character must begin an identifier
+    bool dotted = false;
+    for (const QChar ch : name) {
+        const char16_t c = ch.unicode();
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_') {
+            starting = false;
+        } else if (starting) {
+            return false;
+        } else if (c == u'.') {
+            if (dotted)
+                return false;
+            dotted = true;
+            starting = true;
+        } else if ((c < u'0' || c > u'9') && c != u'$') {
+            return false;
+        }
+    }
+    return !starting;
+}
+
+} // namespace
+
 const QString &plainSqlName(const QString &name)
 {
+    if (isUsualName(name))
+        return name;
     // One identifier, or two joined by a dot: "app.orders" matches, "a.b.c" and "1st" do not.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*(\\.[A-Za-z_][A-Za-z0-9_$]*)?$"));
     if (!plain.match(name).hasMatch())
@@ -39,26 +69,34 @@
     {
         if (w_.insertColumns.isEmpty())
             return QStringLiteral("/* rows are not added here */");
-        QStringList columns, values;
-        // Both lists grow in one loop, so each column and its value keep the same position.
+        QString columns, values;
+        // Both texts grow in one loop, so each column and its value keep the same position. Only
+        // columns tells the first round: a value may be empty, a checked name may not.
         for (const QString &c : w_.insertColumns) {
-            columns << plainSqlName(c);
-            values << valueOf(c);
+            if (!columns.isEmpty()) {
+                columns += QStringLiteral(", ");
+                values += QStringLiteral(", ");
+            }
+            columns += plainSqlName(c);
+            values += valueOf(c);
         }
-        return head(QStringLiteral("insert"), QStringLiteral("into ")) + QStringLiteral("\n  (") +
-               columns.join(QStringLiteral(", ")) + QStringLiteral(")\nvalues\n  (") +
-               values.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return head(QStringLiteral("insert"), QStringLiteral("into ")) + QStringLiteral("\n  (") + columns +
+               QStringLiteral(")\nvalues\n  (") + values + QLatin1Char(')');
     }
 
     QString modify() const
     {
         if (w_.modifyColumns.isEmpty())
             return QStringLiteral("/* rows are not changed here */");
-        QStringList sets;
-        for (const QString &c : w_.modifyColumns)
-            sets << plainSqlName(c) + QStringLiteral(" = ") + valueOf(c);
-        return head(QStringLiteral("update"), QString()) + QStringLiteral("\n   set ") +
-               sets.join(QStringLiteral(",\n       ")) + byOldKey();
+        QString sets;
+        for (const QString &c : w_.modifyColumns) {
+            if (!sets.isEmpty())
+                sets += QStringLiteral(",\n       ");
+            sets += plainSqlName(c);
+            sets += QStringLiteral(" = ");
+            sets += valueOf(c);
+        }
+        return head(QStringLiteral("update"), QString()) + QStringLiteral("\n   set ") + sets + byOldKey();
     }
 
     // "select /*tag*/ 1 where R(:OLD_k1, ..., :OLD_ROW_VERSION)": no row when
@@ -67,15 +105,19 @@
     {
         if (w_.deleteRoutine.isEmpty())
             return QStringLiteral("/* rows are not deleted here */");
-        QStringList arguments;
+        QString arguments;
         // The routine's parameters must follow this order: the keys as declared, then the row
         // version.
-        for (const QString &k : keyFields())
-            arguments << QStringLiteral(":OLD_") + plainSqlName(k);
-        arguments << QStringLiteral(":OLD_") + StaleRowCheck{}.versionField;
+        for (const QString &k : keyFields()) {
+            arguments += QStringLiteral(":OLD_");
+            arguments += plainSqlName(k);
+            arguments += QStringLiteral(", ");
+        }
+        arguments += QStringLiteral(":OLD_");
+        arguments += StaleRowCheck{}.versionField;
         const QString tag = w_.tag.isEmpty() ? QString() : w_.tag + QLatin1Char(' ');
         return QStringLiteral("select ") + tag + QStringLiteral("1 where ") + plainSqlName(w_.deleteRoutine) +
-               QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+               QLatin1Char('(') + arguments + QLatin1Char(')');
     }
 
     std::optional<StaleRowCheck> staleCheck() const
@@ -92,7 +134,11 @@
 
     // An entry in values replaces the parameter and goes into the text as it stands; otherwise
     // PRICE gives ":PRICE".
-    QString valueOf(const QString &column) const { return w_.values.value(column, QLatin1Char(':') + column); }
+    QString valueOf(const QString &column) const
+    {
+        const auto given = w_.values.constFind(column);
+        return given != w_.values.cend() ? given.value() : QString(QLatin1Char(':') + column);
+    }
 
     // "insert /*tag*/ into T", "update /*tag*/ T", "delete /*tag*/ from T".
     QString head(const QString &verb, const QString &preposition) const
@@ -114,10 +160,15 @@
     {
         // Compares with the key as read, so a record whose key was edited still finds its row: ID
         // gives "ID = :OLD_ID".
-        QStringList keys;
-        for (const QString &k : keyFields())
-            keys << plainSqlName(k) + QStringLiteral(" = :OLD_") + k;
-        return QStringLiteral("\n where ") + keys.join(QStringLiteral("\n   and "));
+        QString keys;
+        for (const QString &k : keyFields()) {
+            if (!keys.isEmpty())
+                keys += QStringLiteral("\n   and ");
+            keys += plainSqlName(k);
+            keys += QStringLiteral(" = :OLD_");
+            keys += k;
+        }
+        return QStringLiteral("\n where ") + keys;
     }
 };
 
